Looking up the install folder with MissingSettings::UseDefault creates the app data folder when it is missing, and fails when that folder cannot be created. The uninstall uses this lookup and should leave no new folder behind. With UseDefault, a missing app data folder should simply mean that no setting is stored, so the default install folder is returned. WriteDefault and config_file_path should keep creating the folder.

read_install_path gets its path from config_file_path whatever the value of missing is. config_file_path does two jobs: it joins the app data folder with "launcher_config.json", and it calls files::create_folders on that folder first. That suits a caller about to write the file, but a UseDefault caller only wants to know what is stored. The uninstall client, the kept-data recovery and the reveal scope all pass UseDefault, so each of them can create an empty app data folder merely by asking. A creation failure also becomes the result of the lookup, although no folder is needed to find out that the file is absent.

Suppose app_data_dir() gives /home/user/.local/share/launcher and that folder does not exist. Today a UseDefault call creates it, finds no launcher_config.json in it and returns the default install folder, leaving the new folder on disk. If /home/user/.local/share is read-only, the same call returns the error from create_folders instead. After the change, both cases return the default install folder and leave the disk untouched, provided default_install_path succeeds.

I want to separate locating the file from preparing its folder. A small internal helper resolves app_data_dir() and appends the file name. config_file_path calls the helper and then creates the parent of the resulting path, which is the app data folder. Its contract of creating the folder on each call therefore holds, which matters because the install settings code also calls it and probably writes to that path. Dropping the creation from config_file_path altogether would be shorter, but it would break that contract. Another option is to postpone the creation in read_install_path until just before the default is written. That could change which error a WriteDefault caller sees when default_install_path fails as well, so I prefer to choose the path function at the start and leave the WriteDefault sequence alone.

The existence check needs no change. files::has_metadata returns false for a missing path and for any other failure to read the metadata, so a missing parent folder already counts as a missing file. The same is true when a regular file stands where the app data folder should be: UseDefault then returns the default, where today it returns a creation error. An error from app_data_dir() itself is still returned in both modes, and an existing settings file is still read, with its read or parse errors passed on. It remains to be checked that no UseDefault caller relies on the folder having been created as a side effect; I think that is unlikely.

A test should use an app handle whose app data folder does not exist, call read_install_path with UseDefault, and expect the default install folder and still no folder on disk. A second case should place a regular file at the app data path and expect the default for UseDefault but an error for WriteDefault. A third should confirm that config_file_path still creates a missing folder with its parents.

@@ -29,13 +29,24 @@
 const json_record::RecordReader<LauncherConfig> kReader{
     "struct LauncherConfig", {{"install_path", &LauncherConfig::install_path}}};
 
+// Where the settings file belongs, whether or not it or the app data folder exists; touches nothing
+// on the disk.
+Result<fs::path> locate_config_file(const shell::AppHandle& app) {
+  auto dir = app.app_data_dir();
+  if (!dir) return fail(dir.error());
+  return *dir / "launcher_config.json";
+}
+
 }  // namespace
 
 Result<fs::path> config_file_path(const shell::AppHandle& app) {
-  auto dir = app.app_data_dir();
-  if (!dir) return fail(dir.error());
-  if (auto created = files::create_folders(*dir); !created) return fail(std::move(created).error());
-  return *dir / "launcher_config.json";
+  auto path = locate_config_file(app);
+  if (!path) return fail(path.error());
+  // The file lies directly in the app data folder, so its parent is the folder to create.
+  if (auto created = files::create_folders(path->parent_path()); !created) {
+    return fail(std::move(created).error());
+  }
+  return path;
 }
 
 Result<std::string> config_to_pretty_json(const LauncherConfig& config) {
@@ -58,10 +69,13 @@
 }
 
 Result<std::string> read_install_path(const shell::AppHandle& app, MissingSettings missing) {
-  auto path = config_file_path(app);
+  // Only a caller that may store the default needs the app data folder; for UseDefault the lookup
+  // neither creates the folder nor fails because it cannot be created.
+  auto path = missing == MissingSettings::WriteDefault ? config_file_path(app)
+                                                       : locate_config_file(app);
   if (!path) return fail(path.error());
   // Once the file exists, a read or parse failure is returned as it is; the default never replaces
-  // a broken file.
+  // a broken file. Without an app data folder there is no file either.
   if (files::has_metadata(*path)) {
     auto config = read_config_file(*path);
     if (!config) return fail(config.error());
